GetTvkernelNicNamesByInstanceKey empties the caller's list before it reads the store. If the read throws partway, the caller is left with an empty or partly filled list that looks like a real answer. A failed call should leave the list as it was.

The look-ups in this file also each repeat the same sequence of fault check, read transaction, prepare and bind, and the two netstack look-ups spell out their filter and order separately. Please rewrite them on common ground so that they cannot drift apart. Results, order and declared faults must otherwise stay the same.

The visible defect is in GetTvkernelNicNamesByInstanceKey. It runs the fault check, calls names.clear(), and then pushes each name straight into the caller's vector while it steps through the rows. The comment there admits the consequence: a fault leaves names untouched, but a throw during the read can leave it partly filled. The caller therefore gets two different guarantees from one function, depending on where the failure happens.

A concrete case shows the difference. Suppose names holds "old0" on entry and the netstack has the ordinary interfaces tvk0, tvk1 and tvk2. If the third Step throws because the store fails, the present code leaves names as "tvk0", "tvk1", which looks like a complete answer for a netstack with two interfaces. If the first Step throws, names is empty, which looks like a netstack without interfaces. With the new code names still holds "old0" in both cases, and the exception reaches the caller as before.

On success nothing changes for that example: names ends as "tvk0", "tvk1", "tvk2" in the order of the query, and "old0" is gone. A netstack without interfaces still gives an empty vector, because the result that replaces names is itself empty.

The second problem is structural. The five look-ups all do the same things in the same sequence: get the store, check the fault for the operation and its object, open a read, prepare a statement, bind the parameters, and turn rows into a result. That sequence is written out five times. The partly filled list is a small example of what this leads to, because the names look-up handles its result differently from the four that return one.

I put the sequence into one function template, LookUp. It takes the store, the operation name, the object for the fault check, the SQL text, a callable that reads the rows, and the values to bind. It checks the fault before it opens the transaction, as each method does now. The callable is needed because the results differ: a vector of interfaces, a single interface or null, and a vector of strings.

Three of the five look-ups return lists of interfaces, so a thin ListNics sits on top and supplies ReadAll as the callable. It takes the StorePtr rather than the Store, because each TvkNicImpl keeps that pointer for its own later operations. LookUp itself only needs the Store, so the other two methods pass HostStore() to it. GetTvKernelNicByInterface still uses SharedStore() when it builds the interface it returns.

For the names list I assign the return value of LookUp to names, instead of filling a local vector and swapping it in inside the read. The position matters. Store::Read commits its scope after the callable returns, and that commit may fail too. An assignment outside the read happens only once the commit has succeeded, so a failure at that point also leaves names alone. Moving names.clear() further down would not be enough, since the rows would still be pushed into the caller's vector one at a time.

The two netstack look-ups should describe the same set of interfaces, one as objects and one as names. Today the first filters on t.netstack and t.system and the second on netstack and system, each with its own ORDER BY. They agree, but only because both were written carefully. I give them one shared fragment, TVKNIC_OF_NETSTACK, which holds the filter and the order. The names query then selects t.name from tvknic t, which is the same column of the same table under an alias.

The order itself becomes TVKNIC_ORDER, used by the lists of one kind, of one netstack and of one tag. It starts with a space, so it can follow a condition directly. For the tag query the resulting text is still "WHERE g.tag = ? ORDER BY t.ord, t.name". The look-up by name has no ORDER BY today and needs none, so it does not use the fragment.

I keep these fragments as macros that join string literals, in the manner of TVKNIC_COLUMNS. Assembling the SQL in a std::string at run time would read more like ordinary C++, but Store::Prepare takes a const char* and serves statements from a cache. I do not want to depend on how that cache compares its keys, and a literal gives each look-up one fixed text whichever way it does.

The meaning of selector must not move. Each call keeps the comparison selector == 1, so 1 binds true, while 0 and, say, 2 bind false and list ordinary interfaces. Code elsewhere in the program passes 0 or a selector of its own to these methods, and it gets what it gets now. Rejecting odd values might be defensible, but it would be a different behaviour that nobody needs for this work. BindAll picks the bool overload of Bind for that comparison, as the explicit Bind(1, selector == 1) does today.

The tag look-up has one detail worth checking. TvkNicTagIdToName returns null for a value that is no tag, and constructing a std::string_view from a null pointer would be undefined behaviour. The expression name ? name : "*" is therefore still evaluated at the call, before the conversion. For TvkNicTagInvalid, whose value is 13, the fault check gets "*" and the query binds 13, under the present lines and under the new ones. The cast to int stays as well, so the plain int overload of Bind is chosen.

GetTvKernelNicByInterface returns nullptr when the first Step finds no row. Its callable needs an explicit return type of std::unique_ptr<TvkNic>, because one branch returns nullptr and the other a pointer. LookUp then deduces that type and passes the result through by move. The Statement lives inside the function given to Store::Read, so it is reset before the scope commits, as it is now.

A test should pin down the names guarantee first: start with a non-empty vector, make the read fail after at least one row, and expect the exception with the vector unchanged. A declared fault on GetTvkernelNicNamesByInstanceKey should give the same outcome, and a successful call should replace the old content entirely. It is also worth comparing, for one netstack and both selectors, the names from this method with GetInterfaceName() of the objects from GetTvKernelNicsByInstanceKey, in order. How easily a failure in the middle of a read can be provoked in the existing test setup still has to be checked.

@@ -2,6 +2,7 @@
 //
 // The look-ups of the kernel interface service: all interfaces of one kind
 // (ordinary or system), those of one netstack, one by name, those with a tag.
+// Each is one query, run in one read transaction by LookUp.
 // Adding and removing interfaces is in TvkNicAttach.cpp.
 //
 //===----------------------------------------------------------------------===//
@@ -36,6 +37,10 @@
   kNicPortId
 };
 
+/// The order of every list, and the filter for one netstack (its key, then the kind) in that order.
+#define TVKNIC_ORDER " ORDER BY t.ord, t.name"
+#define TVKNIC_OF_NETSTACK "WHERE t.netstack = ? AND t.system = ?" TVKNIC_ORDER
+
 // Builds a TvkNicImpl from the current row and hands it the shared StorePtr, so the NIC works on
 // the same store as this service.
 std::unique_ptr<TvkNic> ReadRow(const StorePtr& store, const Statement& row) {
@@ -59,6 +64,29 @@
   return nics;
 }
 
+// Runs one look-up: first the fault declared for operation on object, then, in one read
+// transaction, the query with values bound to its parameters in order. Returns what readRows makes
+// of the statement, once the transaction is complete.
+template <typename ReadRows, typename... Values>
+auto LookUp(Store& store, std::string_view operation, std::string_view object, const char* sql,
+            const ReadRows& readRows, const Values&... values) {
+  store.CheckFault(operation, object);
+  return store.Read([&] {
+    Statement rows = store.Prepare(sql);
+    rows.BindAll(values...);
+    return readRows(rows);
+  });
+}
+
+// A look-up whose result is every interface the query finds.
+template <typename... Values>
+std::vector<std::unique_ptr<TvkNic>> ListNics(const StorePtr& store, std::string_view operation,
+                                              std::string_view object, const char* sql,
+                                              const Values&... values) {
+  const auto readNics = [&](Statement& rows) { return ReadAll(store, rows); };
+  return LookUp(store->Get(), operation, object, sql, readNics, values...);
+}
+
 } // namespace
 
 KernelNics::KernelNics(StorePtr store) : UsesStore(std::move(store)) {}
@@ -67,75 +95,56 @@
 // The bind compares selector == 1, so 1 lists system interfaces and any other value lists ordinary
 // ones. Sorting by name after ord keeps the order stable when rows share an ord.
 std::vector<std::unique_ptr<TvkNic>> KernelNics::GetTvKernelNics(int selector) {
-  Store& store = HostStore();
-  store.CheckFault("GetTvKernelNics", "*");
-  return store.Read([&] {
-    Statement rows =
-        store.Prepare("SELECT " TVKNIC_COLUMNS "WHERE t.system = ? ORDER BY t.ord, t.name");
-    rows.Bind(1, selector == 1);
-    // SharedStore is passed rather than HostStore, because each returned object keeps the StorePtr
-    // for its own later operations.
-    return ReadAll(SharedStore(), rows);
-  });
+  // SharedStore is passed rather than HostStore, because each returned object keeps the StorePtr
+  // for its own later operations.
+  return ListNics(SharedStore(), "GetTvKernelNics", "*",
+                  "SELECT " TVKNIC_COLUMNS "WHERE t.system = ?" TVKNIC_ORDER, selector == 1);
 }
 
 std::vector<std::unique_ptr<TvkNic>>
 KernelNics::GetTvKernelNicsByInstanceKey(const std::string& netstack, int selector) {
-  Store& store = HostStore();
-  store.CheckFault("GetTvKernelNicsByInstanceKey", netstack);
-  return store.Read([&] {
-    Statement rows = store.Prepare("SELECT " TVKNIC_COLUMNS
-                                   "WHERE t.netstack = ? AND t.system = ? ORDER BY t.ord, t.name");
-    rows.BindAll(netstack, selector == 1);
-    return ReadAll(SharedStore(), rows);
-  });
+  return ListNics(SharedStore(), "GetTvKernelNicsByInstanceKey", netstack,
+                  "SELECT " TVKNIC_COLUMNS TVKNIC_OF_NETSTACK, netstack, selector == 1);
 }
 
 // refresh is ignored. A name that is missing, or that belongs to the other kind, gives nullptr
 // rather than a throw.
 std::unique_ptr<TvkNic> KernelNics::GetTvKernelNicByInterface(const std::string& name,
                                                               bool /*refresh*/, int selector) {
-  Store& store = HostStore();
-  store.CheckFault("GetTvKernelNicByInterface", name);
-  return store.Read([&]() -> std::unique_ptr<TvkNic> {
-    Statement row = store.Prepare("SELECT " TVKNIC_COLUMNS "WHERE t.name = ? AND t.system = ?");
-    row.BindAll(name, selector == 1);
+  const auto readNic = [this](Statement& row) -> std::unique_ptr<TvkNic> {
     if (!row.Step())
       return nullptr;
     return ReadRow(SharedStore(), row);
-  });
+  };
+  return LookUp(HostStore(), "GetTvKernelNicByInterface", name,
+                "SELECT " TVKNIC_COLUMNS "WHERE t.name = ? AND t.system = ?", readNic, name,
+                selector == 1);
 }
 
 std::vector<std::unique_ptr<TvkNic>> KernelNics::GetTvKernelNicsByTag(TvkNicTagType tag) {
-  Store& store = HostStore();
   // The name may be null, in which case the fault check uses "*". The query binds the tag's
   // numeric value either way, and it has no system filter, so both kinds are listed.
   const char* name = TvkNicTagIdToName(tag);
-  store.CheckFault("GetTvKernelNicsByTag", name ? name : "*");
-  return store.Read([&] {
-    Statement rows = store.Prepare("SELECT " TVKNIC_COLUMNS
-                                   "JOIN tvknic_tag g ON g.nic = t.name WHERE g.tag = ? "
-                                   "ORDER BY t.ord, t.name");
-    rows.Bind(1, static_cast<int>(tag));
-    return ReadAll(SharedStore(), rows);
-  });
+  return ListNics(SharedStore(), "GetTvKernelNicsByTag", name ? name : "*",
+                  "SELECT " TVKNIC_COLUMNS
+                  "JOIN tvknic_tag g ON g.nic = t.name WHERE g.tag = ?" TVKNIC_ORDER,
+                  static_cast<int>(tag));
 }
 
 void KernelNics::GetTvkernelNicNamesByInstanceKey(std::vector<std::string>& names,
                                                   const std::string& netstack, int selector) {
-  Store& store = HostStore();
-  store.CheckFault("GetTvkernelNicNamesByInstanceKey", netstack);
-  // names is cleared after the fault check, so a fault leaves it untouched; a throw during the
-  // read can leave it partly filled.
-  names.clear();
-  store.Read([&] {
-    Statement rows = store.Prepare(
-        "SELECT name FROM tvknic WHERE netstack = ? AND system = ? ORDER BY ord, name");
+  const auto readNames = [](Statement& rows) {
     enum { kName };
-    rows.BindAll(netstack, selector == 1);
+    std::vector<std::string> found;
     while (rows.Step())
-      names.push_back(rows.Text(kName));
-  });
+      found.push_back(rows.Text(kName));
+    return found;
+  };
+  // names takes the result only after the read is complete, so a fault or a throw during the read
+  // leaves it untouched.
+  names = LookUp(HostStore(), "GetTvkernelNicNamesByInstanceKey", netstack,
+                 "SELECT t.name FROM tvknic t " TVKNIC_OF_NETSTACK, readNames, netstack,
+                 selector == 1);
 }
 
 } // namespace Sim
